probeFrameFailure is hard to follow once its GL setup is done. Creating the renderer, making the input image, applying the settings and drawing the frame all sit in a nested block that keeps overwriting one reason string. One exit in that block, taken when the input image cannot be created, returns without detaching the drawable, unlike the other outcomes there. Please simplify this part so that each outcome is easy to see and the drawable is detached after each of them. The returned reasons, including the empty ones, must stay as they are.

After the drawable is attached, probeFrameFailure declares an empty reason and opens a bare block. Inside it, the function creates the renderer, then enters an if for the case that there is one, makes the input image, and branches again on whether the composition accepts that image. The actual rendering happens in the else of that second branch. The reason can be written by CompositionRenderer::create, by the assignment for a composition without an input image, or by the conditional expression around renderFrame. To know what is returned, I have to track which of these ran last.

The bare block exists because of lifetime: the renderer must be released before context->detachDrawable() runs. That is a real constraint, since the renderer deletes its GL objects when it is destroyed, and I want to keep that order. But the block also makes the failure of PixelBuffer::create awkward. That case leaves the whole function with return {} from inside the block, so it is the one outcome after a successful attach that skips detachDrawable. The context is a local Ref and presumably cleans up its drawable when it is destroyed, so I don't regard this as a leak. It is still an irregular path that a reader has to stop and justify.

I move everything that needs the renderer into a function of its own in the unnamed namespace, renderFailure, which takes the context, the pixel format, the path, the settings and the size. A function scope gives the same lifetime guarantee as the bare block: the renderer and the input image are local, so both are released before the caller goes on to detach. Each outcome then becomes a return at the point where it is decided, and the probe has a single way out once the drawable is attached.

I considered keeping the block and only inverting its conditions. That does not work well, because an early return inside the block would skip detachDrawable, exactly as the image failure does now. A guard object that detaches in its destructor would fix that, but it adds a type for a single call and makes the order between renderer and drawable depend on declaration order. Calling renderer.reset() by hand before detaching would need a non-const handle and leave the nesting in place. A separate function needs none of this.

Take a 640 by 360 probe of a composition that publishes no inputImage. At present setValueForInputKey returns false, the reason becomes "the composition takes no input image", the else is skipped, and control falls out of three closing braces to the detach. With the new function the same text is returned directly, the renderer goes, and the probe detaches and passes the text on. If PixelBuffer::create gives a nonzero status instead, the result is an empty string both before and after, but now detachDrawable runs as well. The header describes that call as harmless even without a drawable, so it is safe here.

Two details of the reason need care. When create yields no renderer, whatever it wrote into the string must still be returned, so the local error string is returned in that case alone. When a renderer exists, any text left in that string must not reach the caller. Today a successful frame clears it explicitly; afterwards success returns an empty string and never looks at error. For a failed frame, lastError() returns a reference into the renderer, but the return type is std::string by value, so the copy is made before the renderer is destroyed.

The settings keep their treatment: a null dictionary is skipped, which matters because callers may pass null, entries whose key is not a String are ignored, and a refused value does not stop the probe. They are still applied after the input image, so a setting under the same key would still replace it. The comment at the top of the file describes all the steps as one sequence, so I reword it to say which function does which part.

A test should pin the outcomes by their result: a file that does not load gives a reason, a composition without an input image gives the fixed text, and one that renders gives an empty string. The image failure can be provoked with PixelBuffer::setCreateFailureForTesting, expecting an empty string. Comparing LiveObjects::total() around a repeated call would also help confirm that no object outlives the probe, though types that keep objects for the whole process need to be checked first.

@@ -1,8 +1,8 @@
 /*
- * Draws one frame of a composition offscreen and returns the renderer's reason if that fails. It
- * sets up a drawable and a context, then a renderer, gives it a new input image and the settings,
- * and renders once. An empty result means either that the frame rendered or that the setup for the
- * test could not be made.
+ * Draws one frame of a composition offscreen and returns the renderer's reason if that fails.
+ * probeFrameFailure sets up a drawable and a context; renderFailure makes a renderer in them, gives
+ * it a new input image and the settings, and renders once. An empty result means either that the
+ * frame rendered or that the setup for the test could not be made.
  */
 #include "Tools/tessel/Host/FrameFailureProbe.h"
 
@@ -25,6 +25,29 @@
 constexpr uint32_t kTextureRectangle = 0x84F5;
 constexpr uint32_t kInternalFormatRGBA = 0x1908;
 
+// Renders one frame into the context's drawable and returns why that failed; empty when the frame
+// rendered or no input image could be made. The renderer lives only as long as this call.
+std::string renderFailure(GLContext* context, GLPixelFormat* format, const std::string& compositionPath,
+                          const Dictionary* settings, int32_t width, int32_t height) {
+    std::string error;
+    const Ref<CompositionRenderer> renderer =
+        CompositionRenderer::create(context, format, compositionPath, &error);
+    if (!renderer) return error;
+    PixelBuffer* raw = nullptr;
+    if (PixelBuffer::create(nullptr, width, height, kPixelFormat_BGRA32, 0, &raw) != 0) return {};
+    // Takes over the reference handed back through `raw`, so that the buffer is released with
+    // `input`.
+    const Ref<PixelBuffer> input = adopt(raw);
+    if (!renderer->setValueForInputKey(input.get(), kCompositionInputImageKey))
+        return "the composition takes no input image";
+    if (settings)
+        for (const auto& entry : *settings)
+            if (const auto* key = cast<String>(entry.key.get()))
+                renderer->setValueForInputKey(entry.value.get(), key->view());
+    if (renderer->renderFrame({}, nullptr)) return {};
+    return renderer->lastError();
+}
+
 } // namespace
 
 std::string probeFrameFailure(const std::string& compositionPath, const Dictionary* settings, int32_t width,
@@ -40,31 +63,9 @@
     if (!drawable || !context ||
         !context->attachPixelBuffer(drawable.get(), 0, 0, context->currentVirtualScreen()))
         return {};
-    std::string reason;
-    {
-        // The inner block drops this reference to the renderer before the drawable is detached
-        // from its context. If no renderer is made, the reason is whatever create wrote.
-        const Ref<CompositionRenderer> renderer =
-            CompositionRenderer::create(context.get(), format.get(), compositionPath, &reason);
-        if (renderer) {
-            PixelBuffer* raw = nullptr;
-            if (PixelBuffer::create(nullptr, width, height, kPixelFormat_BGRA32, 0, &raw) != 0) return {};
-            // Takes over the reference handed back through `raw`, so that the buffer is released
-            // with `input`.
-            const Ref<PixelBuffer> input = adopt(raw);
-            if (!renderer->setValueForInputKey(input.get(), kCompositionInputImageKey)) {
-                reason = "the composition takes no input image";
-            } else {
-                if (settings)
-                    for (const auto& entry : *settings)
-                        if (const auto* key = cast<String>(entry.key.get()))
-                            renderer->setValueForInputKey(entry.value.get(), key->view());
-                // Success clears the reason, including anything left in it when the renderer was
-                // created.
-                reason = renderer->renderFrame({}, nullptr) ? std::string() : renderer->lastError();
-            }
-        }
-    }
+    // The renderer is released inside the call, before the drawable is detached from its context.
+    std::string reason =
+        renderFailure(context.get(), format.get(), compositionPath, settings, width, height);
     context->detachDrawable();
     return reason;
 }
